ParseLaunchOptions reads joined option values in more than one way. For --simulate= and --port= it skips a prefix length that was counted by hand, while the dismiss option splits at the first "=". The two spellings of --port have separate branches that repeat the same error. A miscounted prefix would quietly give a wrong model or device path, and each further option adds more of this copying.

Please restructure the parsing so that joined values are read in one way, without counted lengths, and --port is handled in one place. Accepted command lines, resulting options and error messages must stay exactly as they are.

ParseLaunchOptions is one long chain of comparisons, and the awkward part is how it reads values. The --simulate= branch takes arg.mid(11) and the --port= branch takes arg.mid(7), each with a comment explaining that the number is the length of the prefix. The dismiss option does the same job differently, with arg.section at the first "=". That makes three readings of one syntax, and two of them are right only while a number agrees with a string literal on another line.

Nothing is wrong today: "--simulate=" has 11 characters and "--port=" has 7. The weakness is that the compiler cannot check either number. If somebody renames an option or copies a branch for a new one and forgets the number, the code still builds. The parse would still succeed too, only with a model or path that has lost its first characters or kept part of the prefix. A user would then probably see a port that does not open rather than a command line error.

The --port option has a second problem. Its separate form and its joined form each check for an empty path, each return "--port needs a device path", and each push onto o.ports. The rule is the same for both, so a later change to it has to be made twice. The plain switches add to the length of the chain as well: each has its own branch whose only work is to set one bool to true.

I start with a helper, JoinedValue, which builds the prefix from the option name and "=", tests arg against it, and stores whatever follows. The length comes from prefix.size(), so the text that is matched and the text that is skipped cannot disagree. It returns a bool and writes through a pointer, much as toInt(&number) does a few lines further on. An empty value still counts as a match, because the branches have to tell "--port=" apart from an unknown option in order to give their own message.

For the switches I want a function, FlagFor, that maps an argument to the member it sets, or to nullptr. A table of names and pointers to members would also work, but for six spellings and five members it needs an extra struct and a loop, and it reads no better than five short comparisons. --help and -h both return &o.help. The bare --simulate belongs here too, since it only sets o.simulate and leaves the model empty, while --simulate=MODEL stays a separate case with a value. The names --simulate and --port become constants beside kDismissOption, because the parser now needs each of them for more than one comparison.

The two --port branches become one. If the argument is exactly --port and another argument follows, value is taken from args[++i]; if the path is joined, JoinedValue has already filled it in. After that there is a single empty check and a single push_back. When --port comes last, value is still the empty string it was declared as, so the same check covers the missing argument. An explicitly empty next argument also ends there, as it does now. Declaring value inside the loop matters, because a path from an earlier argument must not survive into a later --port that has none.

Some inputs show that the results hold. For "--simulate=Q2" the present code takes the text from position 11 and gets "Q2"; the new code builds a prefix of 11 characters and gets "Q2" as well. For "--port" followed by "--expanded", both versions list "--expanded" as a port and do not set o.expanded, since the next argument is consumed as it stands. I keep that behaviour and its comment on purpose: refusing such paths would be a change of rules, which is not what is wanted here.

The dismiss option needs the most care, because section and mid are different calls. With the option name in front, the first "=" is always the one that ends the prefix, so section from field 1 and the text after the prefix are the same string. "--dismiss-messages-after=1500" gives 1500 either way, and "=5=3" leaves "5=3", which toInt rejects in both versions. With nothing after the "=", the empty string is rejected too. The message still quotes the whole argument, because it uses arg and not value. The option without "=" still matches no branch, so it stays unknown.

The order of the checks could matter in a chain like this, but here it does not. FlagFor compares whole arguments, and none of its names contains "=", so it cannot take an argument meant for JoinedValue. The signature of ParseLaunchOptions stays the same, so the application, which passes QApplication::arguments().mid(1), and the fuzz target need no change.

Tests should pin the values at the edge of each prefix: "--simulate=Q2" gives exactly "Q2", and "--port=/dev/ttyUSB0" gives the full path with its leading slash. A mixed list with both --port spellings should keep its order and its duplicates. "--port" at the end, "--port" before an empty argument, and "--port=" should all give the same error. It is also worth checking a valid --port followed by a bare one at the end, since that would catch a value carried over between arguments.

@@ -12,12 +12,34 @@
 
 // Accepted only with "=" and a value joined to it; the option alone counts as unknown.
 constexpr const char* kDismissOption = "--dismiss-messages-after";
+// Accepted alone or with "=" and a value joined to it.
+constexpr const char* kSimulateOption = "--simulate";
+constexpr const char* kPortOption = "--port";
 
 LaunchParse Fail(const QString& error) {
     LaunchParse result;
     result.ok = false;
     result.error = error;
     return result;
+}
+
+// The member that a plain switch sets to true, or nullptr when arg is not a plain switch.
+bool* FlagFor(LaunchOptions& o, const QString& arg) {
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) return &o.help;
+    if (arg == QLatin1String("--version")) return &o.version;
+    if (arg == QLatin1String(kSimulateOption)) return &o.simulate;
+    if (arg == QLatin1String("--no-system-ports")) return &o.noSystemPorts;
+    if (arg == QLatin1String("--expanded")) return &o.expanded;
+    return nullptr;
+}
+
+// When arg is the option with "=" joined to it, stores the rest, which may be empty, in value.
+// Otherwise returns false and leaves value alone.
+bool JoinedValue(const QString& arg, const char* option, QString* value) {
+    const QString prefix = QLatin1String(option) + QLatin1Char('=');
+    if (!arg.startsWith(prefix)) return false;
+    *value = arg.mid(prefix.size());
+    return true;
 }
 
 }  // namespace
@@ -27,40 +49,25 @@
     LaunchOptions& o = result.options;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            o.help = true;
-        } else if (arg == QLatin1String("--version")) {
-            o.version = true;
-        } else if (arg == QLatin1String("--simulate")) {
+        QString value;
+        if (bool* flag = FlagFor(o, arg)) {
+            *flag = true;
+        } else if (JoinedValue(arg, kSimulateOption, &value)) {
             o.simulate = true;
-        } else if (arg.startsWith(QLatin1String("--simulate="))) {
-            o.simulate = true;
-            // 11 is the length of "--simulate=", so "--simulate=Q2" gives the model "Q2".
-            o.simulateModel = arg.mid(11).toStdString();
+            o.simulateModel = value.toStdString();
             if (o.simulateModel.empty()) return Fail(QStringLiteral("--simulate= needs a model"));
-        } else if (arg == QLatin1String("--port")) {
-            // The next argument is taken as it is, even when it starts with "--": "--port
-            // --expanded" lists "--expanded" as a port.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
-                return Fail(QStringLiteral("--port needs a device path"));
-            }
-            // The pre-increment uses up the path, so the loop does not read it again as an option.
-            o.ports.push_back(args[++i].toStdString());
-        } else if (arg.startsWith(QLatin1String("--port="))) {
-            // 7 is the length of "--port="; each --port adds to the list, in order, duplicates
-            // included.
-            const QString path = arg.mid(7);
-            if (path.isEmpty()) return Fail(QStringLiteral("--port needs a device path"));
-            o.ports.push_back(path.toStdString());
-        } else if (arg == QLatin1String("--no-system-ports")) {
-            o.noSystemPorts = true;
-        } else if (arg == QLatin1String("--expanded")) {
-            o.expanded = true;
-        } else if (arg.startsWith(QLatin1String(kDismissOption) + QLatin1Char('='))) {
+        } else if (arg == QLatin1String(kPortOption) || JoinedValue(arg, kPortOption, &value)) {
+            // Without "=", the next argument is used up as it is, even when it starts with "--":
+            // "--port --expanded" lists "--expanded" as a port. With none left, value stays empty.
+            if (arg == QLatin1String(kPortOption) && i + 1 < args.size()) value = args[++i];
+            if (value.isEmpty()) return Fail(QStringLiteral("--port needs a device path"));
+            // Each --port adds to the list, in order, duplicates included.
+            o.ports.push_back(value.toStdString());
+        } else if (JoinedValue(arg, kDismissOption, &value)) {
             bool number = false;
             // Everything after the first "=" must be an integer: "=1500" gives 1500, while "=",
             // "=1.5" or "=5=3" fail; 0 is accepted.
-            const int ms = arg.section(QLatin1Char('='), 1).toInt(&number);
+            const int ms = value.toInt(&number);
             if (!number || ms < 0)
                 return Fail(
                     QStringLiteral("%1: the time must be a whole number of milliseconds").arg(arg));
